The advance warning only looks at today's date or weekday. A reminder set for shortly after midnight therefore gets its warning late or not at all when today is not one of its days. A weekly reminder whose time passed early today can also be warned about late in the evening, although its next occurrence is days away.

For a reminder not yet announced, the warning should come the configured number of minutes before the next occurrence, even across midnight. When a weekly occurrence falls on another day, the popup should name that weekday without "today". Other popups should read as they do now.

The warning condition in `ReminderTick` combines two tests that do not always describe the same occurrence. `due` asks whether today's weekday is marked or the date is today, while `f` is the fractional part of `event.Ostal`, the days left until the next occurrence. During the day both refer to the same moment. Around midnight they separate: the next occurrence is minutes away but belongs to tomorrow, so `due` answers for the wrong day.

Take a weekly reminder marked only for Tuesday at 00:02, with `ZaSkolkPredupr` at 5. On Monday at 23:58 `Ostal` is 4/1440, inside the warning window, but `w` is 1 and Monday is not marked, so `due` is false and no warning appears. At midnight `due` becomes true and the warning comes with two minutes left instead of five. If the time is 00:00, the whole window lies on Monday and the warning never comes. A dated reminder for tomorrow fails in the same way, because `event.Date == today` is false.

Dropping the whole days from `Ostal` causes the opposite mistake. Suppose the reminder is marked only for Monday at 00:02, has not been announced, and it is Monday 23:58. The next occurrence is six days and four minutes away, but `f` is only the four minutes and `due` is true. The present condition therefore warns almost a week early, and the text says "today" and Monday.

Both mistakes disappear if the warning depends on `Ostal` alone: at least `kOneMinute` and less than the configured number of minutes. `Ostal` already accounts for marked weekdays and dates, so testing today's weekday again adds nothing. A weekly reminder with no marked day has 0 days left and a passed dated one is negative, so both fail the lower bound. I considered extending `due` to tomorrow's weekday, but that would still need the whole days checked to prevent the early warning, and it would affect the other conditions that use `due`.

With the new condition, the Tuesday reminder is warned about on Monday at 23:58, because 4/1440 lies between 1/1440 and 5/1440. The Monday reminder is not, because 6 + 4/1440 is far above the upper bound. For an occurrence later today, `Ostal` is a positive value below one, so its fractional part is the value itself and the result does not change. A setting of 0 still disables warnings. A setting of 1 still gives an empty window, because the lower bound is inclusive and the upper one is not.

The popup text has to follow, otherwise a correct warning would carry a wrong day. For a weekly reminder the text always puts the "today" line before the weekday, and `Fire` is given today's weekday. On Monday evening that would announce a Tuesday reminder as today's, on Monday. A reminder marked for both days can already show that text. Dated reminders print their own date, so they need no different wording.

`Fire` can derive the day itself. For a warning, the occurrence's day is `std::floor(now + event.Ostal)`; for anything else it is today. Comparing that day with today decides whether the "today" line is used, and `TodayWeekday` of that day gives the name. In the Tuesday example this gives Tuesday alone, followed by the time. I leave out "today" rather than write "tomorrow", because the language constants I know of cover only the warning heading, "today" and the weekday names, and a new word would need a line in every language table.

`ReminderPopupText` is declared for other code and is also called directly by tests, with a weekday and no current time. Its signature and output should therefore stay as they are, with the weekday still read as today's. I split the day wording and the markup into two internal helpers: the public function passes the "today" form, and `Fire` passes the day it has worked out. The escaping stays in the shared markup helper, so the weekday alone is escaped just as the longer text is.

The alarm itself keeps its conditions. `weeklyPassed`, `datedPassed` and `pastToday` concern a time that has arrived or gone by, and today's day is the right one for them. `Fire` sets `BilSoob`, and the tick probably clears it in the last minute before the occurrence, so a warning at 23:57 should still be followed by the alarm at 00:02. That sequence is worth checking in a test. It probably also means that a reminder already announced gets no further warning until the flag is cleared, and I leave that rule alone.

Tests should run the tick across midnight for a weekly reminder marked only for the next day and for a dated one, expecting one warning before midnight and one alarm at the time. An occurrence at exactly 00:00 deserves its own case. Another should start on Monday evening with the Monday 00:02 reminder and expect no popup while `PokSegodSob` is off. The text checks should pin the weekday without "today" for tomorrow's occurrence and the unchanged wording for an occurrence later today.

@@ -31,30 +31,64 @@
         event->Ostal = EventDaysLeft(*event, now);
 }
 
-std::wstring ReminderPopupText(const AListSob& event,
-                               bool warning,
+namespace {
+
+// The day of an occurrence: the date of a dated reminder; the weekday of a weekly one, with "today" before it only
+// when the occurrence is today.
+std::wstring OccurrenceDayText(const AListSob& event,
                                int weekday,
+                               bool isToday,
                                const TLanguage& lang,
                                const TFormatSettings& fs) {
+    if (event.Date >= kFirstDatedDay)
+        return FormatDateTime(L"ddddd", event.Date, fs);
+    const std::wstring& name = lang.LangLine(kTodayLine + weekday);
+    if (!isToday)
+        return name;
+    return lang.LangLine(kTodayLine) + L" " + name;
+}
+
+std::wstring PopupText(const AListSob& event,
+                       bool warning,
+                       const std::wstring& day,
+                       const TLanguage& lang,
+                       const TFormatSettings& fs) {
     std::wstring text;
     if (warning)
         text = HtmlCenter(HtmlBold(HtmlEscape(lang.LangLine(kWarningLine)))) + L"<br>";
-    const std::wstring day = event.Date < kFirstDatedDay
-                                 ? lang.LangLine(kTodayLine) + L" " + lang.LangLine(kTodayLine + weekday)
-                                 : FormatDateTime(L"ddddd", event.Date, fs);
     // A language file's lines are text as much as the name is.
     text += HtmlCenter(HtmlBold(HtmlEscape(day + L" " + FormatDateTime(L"tt", event.Time, fs)))) + L"<br>" + L"<br>" +
             HtmlCenter(HtmlBold(HtmlEscape(event.Name)));
     return text;
 }
 
+}  // namespace
+
+std::wstring ReminderPopupText(const AListSob& event,
+                               bool warning,
+                               int weekday,
+                               const TLanguage& lang,
+                               const TFormatSettings& fs) {
+    return PopupText(event, warning, OccurrenceDayText(event, weekday, true, lang, fs), lang, fs);
+}
+
 namespace {
 
-void Fire(TNotifyContext& c, AListSob& event, bool warning, int weekday, TDateTime now) {
+// From the set minutes before the next occurrence up to its last minute. By the whole of Ostal, not by today's
+// weekday or date: the occurrence may lie just past midnight.
+bool WarningDue(const AListSob& event, int minutes) {
+    return minutes > 0 && kOneMinute <= event.Ostal && event.Ostal < minutes * kOneMinute;
+}
+
+void Fire(TNotifyContext& c, AListSob& event, bool warning, TDateTime now) {
     event.BilSoob = true;
     if (!c.Host.TrayVisible())
         c.Host.FlashTaskbar();
-    AddAlertMessage(c, ReminderPopupText(event, warning, weekday, c.Lang, c.Fs), kPopupKindReminder);
+    // A warning names the day of the occurrence it announces, which may be tomorrow.
+    const double today = std::floor(now);
+    const double day = warning ? std::floor(now + event.Ostal) : today;
+    const std::wstring dayText = OccurrenceDayText(event, TodayWeekday(day), day == today, c.Lang, c.Fs);
+    AddAlertMessage(c, PopupText(event, warning, dayText, c.Lang, c.Fs), kPopupKindReminder);
 
     auto fired = std::make_unique<AListSobty>();
     fired->DT = now;
@@ -80,7 +114,6 @@
     c.Host.EventsTicked();
 
     const TSettings& s = c.Settings;
-    const double warn = s.ZaSkolkPredupr * kOneMinute;
     const double late = 1 - kOneMinute;
     const int w = TodayWeekday(now);
     const double today = std::floor(now);
@@ -94,11 +127,11 @@
             const bool due = event.DnNedel[static_cast<size_t>(w)] || (dated && event.Date == today);
             const double f = event.Ostal - std::trunc(event.Ostal);
             const bool pastToday = s.PokSegodSob && due && timeOfDay > event.Time;
-            const bool warning = s.ZaSkolkPredupr > 0 && due && kOneMinute <= f && f < warn;
+            const bool warning = WarningDue(event, s.ZaSkolkPredupr);
             const bool weeklyPassed = due && f >= late;
             const bool datedPassed = dated && -kOneMinute <= event.Ostal && event.Ostal <= 0;
             if (pastToday || warning || weeklyPassed || datedPassed)
-                Fire(c, event, warning, w, now);
+                Fire(c, event, warning, now);
         }
         if (i >= events.size() || events[i].get() != &event)
             continue;  // the list changed under the popup: look at this index again
